The time fuzz target rewrites a duration in only one other form before reading it again: seconds with decimals for firmware times and times after the first report, microseconds for times before the last report. Milliseconds, minutes, hours and days are never written back, so a wrong factor for one of them can go unnoticed. A rewritten duration that the parser refuses is also not reported as a broken promise. Please check all three kinds in every unit that holds the duration as a whole number, besides decimal seconds, check firmware times without a unit too, and make such a refusal a find.

Rewrite takes a time that parse_time has accepted, writes it in another form, reads that form and compares the microseconds. For FirmwareTime and AfterFirstReport the other form is always in_seconds, and for BeforeLastReport it is always a whole number of microseconds. These are the only two spellings of a duration that the target produces, although parse_duration documents six units: us, ms, s, m, h and d.

The input "5m" shows the gap. If the parser is right, it becomes a FirmwareTime of 300000000 microseconds, and the present lines write "300.000000s" and compare. If the factor for m were wrong, say 61 seconds, the input would become 305000000 microseconds, "305.000000s" would give the same number back, and the check would pass. The comparison is between the parser and itself in seconds, so it has no independent idea of what a minute is. The target needs its own table of units, so that the rewriting does not depend on what the parser believes.

With such a table, a duration can be written in each unit that divides it. The correct value for "5m" then gives "300.000000s", "300000000us", "300000ms", "300s" and "5m", plus the plain "300000000" for a firmware time. Hours and days are left out, because 300000000 is no multiple of either. With the wrong factor from above, 305000000 is not a multiple of 60000000, so the m form is not written for that particular input. Other inputs do expose the error: "300s" is written as "5m", which then comes back as 305000000 and fails. The fuzzer reaches such values easily, since any whole multiple of a minute will do.

I restrict the table to whole numbers on purpose. Most microsecond counts have no finite decimal expansion in minutes, hours or days, so writing them with decimals would mean rounding, and a rounded text is not the same time. Seconds with six decimals are always exact, so in_seconds stays as the one form that every duration has. The us form is also available for every duration, because its factor is 1. Nothing overflows either: the division only makes the number smaller, and the value already fits in 64 bits. Zero is a multiple of every unit, so it is written in all of them, including "0d".

The second weakness is what happens when the parser refuses a rewritten form. parse_time throws std::invalid_argument for that, and the present operators let it escape. The code that visits the time probably catches the same exception as an ordinary refusal of the fuzzer's own input, in which case a real defect passes as an invalid text. I want the refusal caught where the form is read, because only there is it certain that the time was accepted once already. A wrong kind currently surfaces as the exception of std::get; testing the alternative with std::get_if instead gives it a named promise.

The alternative is to separate parsing from visiting in the entry point, so that no handler for the input surrounds the rewriting. That would also change how dates are treated, and a date can legitimately fail to come back: WallTime covers 1970 to 2261, and a date near either end may be shown in a zone that puts it outside those years. Keeping the new strictness inside the reading of durations leaves the date operator as it is.

Apart from the kind they expect and the one form they write, the three duration operators differ only in the sign in front: none, "+" or "-". A member template over the kind can therefore hold the reading and both comparisons, and each operator just goes through the forms with its sign. For "-1500ms" the present lines try only "-1500000us"; the new ones try "-1.500000s", "-1500000us" and "-1500ms", and each must come back as BeforeLastReport with 1500000 microseconds. The form without a unit is only for FirmwareTime, since the documentation of parse_time describes a signed time as a sign and a duration.

This is itself test code, so the promises are what it pins down: the value survives, the kind survives, and no rewritten duration is refused. The existing comparison of values keeps its message, "a time keeps its value". All the new forms follow from what time_text.h documents, so a correct parser should satisfy them. It is still worth running the target over a saved corpus, with special attention to values close to the 64-bit limit.

@@ -1,9 +1,11 @@
 // Reads any text as a time: it is refused with a reason, or it means the same when it is written in another form.
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/arguments/time_text.h"
 #include "cli/arguments/wrong_use.h"
@@ -15,6 +17,19 @@
 
 using fuzz::require;
 
+/** A unit of durations. The factors are written out here, so that they do not come from the parser. */
+struct Unit {
+    const char *name;
+    std::uint64_t microseconds;
+};
+
+constexpr std::array kUnits = {Unit{"us", 1},
+                               Unit{"ms", 1'000},
+                               Unit{"s", 1'000'000},
+                               Unit{"m", 60'000'000},
+                               Unit{"h", 3'600'000'000},
+                               Unit{"d", 86'400'000'000}};
+
 /** In seconds, with as many decimals as a microsecond has. */
 std::string in_seconds(std::uint64_t microseconds) {
     std::string fraction = std::to_string(microseconds % cli::kMicrosecondsOfASecond);
@@ -22,23 +37,48 @@
     return std::to_string(microseconds / cli::kMicrosecondsOfASecond) + "." + fraction + "s";
 }
 
-/** Writes each kind of time in another form and reads it again. */
+/** The duration in seconds with decimals, and in each unit that holds it as a whole number. */
+std::vector<std::string> forms_of(std::uint64_t microseconds) {
+    std::vector<std::string> forms{in_seconds(microseconds)};
+    for (const Unit &unit : kUnits) {
+        if (microseconds % unit.microseconds == 0) {
+            forms.push_back(std::to_string(microseconds / unit.microseconds) + unit.name);
+        }
+    }
+    return forms;
+}
+
+/** Writes each kind of time in other forms and reads it again. */
 struct Rewrite {
     const std::string &text;
 
+    /** Reads `form`, which must give the same kind of time with the same value. */
+    template <typename Kind> void require_same(const std::string &form, const Kind &time) const {
+        try {
+            const cli::SaidTime again = cli::parse_time(form);
+            const Kind *same_kind = std::get_if<Kind>(&again);
+            require(same_kind != nullptr, "a time keeps its kind", text);
+            require(same_kind->microseconds == time.microseconds, "a time keeps its value", text);
+        } catch (const std::invalid_argument &) {
+            require(false, "a time is accepted in its other forms", text);
+        }
+    }
+
     void operator()(const cli::FirmwareTime &time) const {
-        const auto again = cli::parse_time(in_seconds(time.microseconds));
-        require(std::get<cli::FirmwareTime>(again).microseconds == time.microseconds, "a time keeps its value", text);
+        require_same(std::to_string(time.microseconds), time); // microseconds need no unit
+        for (const std::string &form : forms_of(time.microseconds)) {
+            require_same(form, time);
+        }
     }
     void operator()(const cli::AfterFirstReport &time) const {
-        const auto again = cli::parse_time("+" + in_seconds(time.microseconds));
-        require(std::get<cli::AfterFirstReport>(again).microseconds == time.microseconds, "a time keeps its value",
-                text);
+        for (const std::string &form : forms_of(time.microseconds)) {
+            require_same("+" + form, time);
+        }
     }
     void operator()(const cli::BeforeLastReport &time) const {
-        const auto again = cli::parse_time("-" + std::to_string(time.microseconds) + "us");
-        require(std::get<cli::BeforeLastReport>(again).microseconds == time.microseconds, "a time keeps its value",
-                text);
+        for (const std::string &form : forms_of(time.microseconds)) {
+            require_same("-" + form, time);
+        }
     }
     void operator()(const cli::WallTime &time) const {
         try {
